Timeline ranges can only be played forwards. When the end frame lies before the start frame, the timeline holds the start frame, stops at the next step and reports the end. A panel that opens with an animation therefore needs a second set of keys to close. Such a range, whether named or given as frame numbers, should play backwards from its start frame down to its end frame, once or looped, with the end callback working as it does for forward play. The last frame of a timeline should also count the start of such a range. Forward ranges must play as they do now.

playFrames() takes two frame numbers and a loop flag, but it does not accept every pair of numbers as given. It stores `std::max(from, to)` in `to_`, so an end below the start is silently raised to the start. A request for frames 30 down to 0 becomes a range from 30 to 30, and nothing tells the caller that the request was altered.

The effect shows at the next step. With `playFrames(30, 0, false)`, `frame_` and `to_` are both 30. A step of 0.1 seconds moves the position to 36, the test `frame_ < end` fails, and the branch for a finished range puts the position back to 30, clears `playing_` and applies frame 30. The end callback then runs, although nothing has moved. With the loop flag set the result is the same, because `to_ > from_` is false for 30 and 30.

The clamp alone is not the whole cause. If I only stored `to` unchanged, step() would still add frames, and position 36 would already lie beyond an end of 0. The range would jump straight to frame 0 and stop. The increment, the end test and the wrap-around formula all assume that positions grow, so the direction has to reach all three of them.

apply() needs no such treatment for its values. It takes a frame, finds the keys around it and works out the value from the frame alone, with no memory of the previous position. Playing backwards therefore only means handing it falling frame numbers. That is why I put the direction into step() and leave the sampling code as it is, apart from a comment on what easing looks like in reverse.

One alternative is to keep the position rising and mirror it when calling apply(), so that a position of 3 in a range from 20 to 10 is shown as 17. I reject this because `frame_` is what getCurrentFrame() returns, and it would then differ from the frame on screen. gotoFrameAndPause() also writes `frame_` directly as a real frame number, so a mirrored meaning would break pausing at a frame and resuming from it.

Another alternative is a separate flag for reverse play. The order of `from_` and `to_` already carries that information, and a flag could disagree with it. It would also need a new member or parameter, while the present signatures of play() and playFrames() can already express a falling range. So the order of the two numbers decides, and equal numbers count as forward.

I gather the arithmetic in a small file-local struct, `Course`, built from `from_` and `to_` at each step. It answers how far apart the two ends are, where a position is after some more frames, how far a position lies beyond the end, and where the next pass picks up. step() then reads the same for both directions, and only two of the helpers have to ask which way play runs. The other option, two copies of the loop and finish branches with opposite signs, would invite a later fix to reach only one of them.

For a forward range the results stay as they are. `advanced()` adds `dt * kFramesPerSecond` as before, and `overshoot()` is the position minus the end, which is negative exactly when the old test `frame_ < end` holds. The wrap is still the start plus the remainder of the overshoot divided by the length. For frames 10 to 20 and a position of 23, the overshoot is 3 and play goes on at 13, as it does today.

For a falling range the same steps run with the sign turned. With `playFrames(30, 0, false)` a step of 0.1 seconds now gives position 24, the overshoot is minus 24, and frame 24 is applied while play continues. Once the position reaches 0 or drops below it, the position is set to 0, play stops, frame 0 is applied and the callback runs. The last frame shown is therefore exactly the one the caller asked for, even if the step overshoots it.

Looping backwards from 20 to 10, a position of 7 lies 3 frames beyond the end, so play goes on at 17. Before that, frame 10 is applied, for the same reason as in the forward case: a key on the end frame must not be passed over by the jump back. The remainder also covers a step that is longer than the range, and such a step still reports the end only once, as it does now. A range of one frame has length 0 and must stay out of the loop branch, since `std::fmod` by 0 gives NaN. Testing `length() > 0` keeps that guard and admits falling ranges, which `to_ > from_` would refuse.

Easing deserves a word, because someone might expect an In span to start slowly in both directions. Between value 0 at frame 0 and 100 at frame 10, frame 5 gives 25 with In, and it gives 25 whichever way play arrives there. Backwards, the movement starts fast and ends slowly, which is a true retrace of the forward animation. For closing a panel with the keys that opened it, that is the useful meaning, and I say so in the comment.

lastFrame() looks at the last key of each track and at the end of each range. For a range from 60 down to 0 it would count 0 and miss the 60, unless a key happens to lie that far out. It should count the higher of the two numbers, so I compare both ends. For a range whose start does not exceed its end, the start cannot change the maximum, so the result is the same as now.

As for callers, several play from 0 to lastFrame(), and since lastFrame() starts counting at 0, those calls stay forward. The login scene passes a start frame of its own, probably one below its end, which is worth checking. A layout file that already holds a named range with its end before its start will now play it backwards instead of standing still, which is the wanted difference.

A test should use one Position track from 0 at frame 0 to 100 at frame 10 and play from 10 to 0. It should check the node in the middle of the range, then the final position, isPlaying() and a single callback. A looped case from 20 to 10 should step past the end and expect the wrapped frame, allowing a small tolerance for float steps. A named range with its end before its start should be played through play(), so that the name given to the callback is covered, and lastFrame() should be checked with a range whose start exceeds all keys. The matching forward cases belong beside them, because they guard the behaviour that every present range depends on.

@@ -3,6 +3,9 @@
  * playFrames() picks the frames, step() turns seconds into a frame position, and apply() writes
  * that frame's values to the nodes. Until the binding is done apply() skips the tracks, so frames
  * chosen earlier move the position but change no node.
+ *
+ * A range whose end lies before its start is played backwards. Only step() minds the direction:
+ * apply() works from the frame alone, so the same keys serve both ways.
  */
 #include "engine/ui/Timeline.h"
 
@@ -14,6 +17,35 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine::ui {
+
+namespace {
+// The way play takes from the first frame of a range to its last. The order of the two gives the
+// direction: 10 to 20 runs forwards, 20 to 10 backwards.
+struct Course {
+    float from, to;
+
+    bool backwards() const { return to < from; }
+
+    // Frames between the two ends; 0 for a range of one frame.
+    float length() const { return std::abs(to - from); }
+
+    // The position `frames` further along the way.
+    float advanced(float position, float frames) const {
+        return backwards() ? position - frames : position + frames;
+    }
+
+    // How far the position lies beyond the last frame; negative while that frame is still ahead.
+    float overshoot(float position) const {
+        return backwards() ? to - position : position - to;
+    }
+
+    // Where the next pass of a loop picks up a position beyond the last frame. The length must not
+    // be 0, as fmod by 0 gives NaN.
+    float wrapped(float position) const {
+        return advanced(from, std::fmod(overshoot(position), length()));
+    }
+};
+}  // namespace
 
 ActionPtr Timeline::clone() const {
     auto t = create();
@@ -36,7 +68,8 @@
     int last = 0;
     for (auto& t : tracks_)
         if (!t.keys.empty()) last = std::max(last, t.keys.back().frame);
-    for (auto& [n, r] : ranges_) last = std::max(last, r.end);
+    // A range played backwards has its highest frame at the start.
+    for (auto& [n, r] : ranges_) last = std::max({last, r.start, r.end});
     return last;
 }
 
@@ -79,7 +112,8 @@
 void Timeline::playFrames(int from, int to, bool loop) {
     rangeName_.clear();
     from_ = from;
-    to_ = std::max(from, to);
+    // May lie before `from`: step() then plays backwards.
+    to_ = to;
     loop_ = loop;
     frame_ = static_cast<float>(from);
     playing_ = true;
@@ -94,22 +128,22 @@
 
 void Timeline::step(float dt) {
     if (!playing_) return;
-    frame_ += dt * kFramesPerSecond;
-    auto end = static_cast<float>(to_);
-    if (frame_ < end) return apply(frame_);
+    const Course course{static_cast<float>(from_), static_cast<float>(to_)};
+    frame_ = course.advanced(frame_, dt * kFramesPerSecond);
+    if (course.overshoot(frame_) < 0) return apply(frame_);
     // Copied because the end callback may start another range and change the name.
     std::string range = rangeName_;
-    if (loop_ && to_ > from_) {
-        // For frames 10 to 20 and a position of 23, play goes on at 13; a range of one frame is
-        // not looped, as fmod by 0 gives NaN.
-        frame_ = static_cast<float>(from_) + std::fmod(frame_ - end, end - static_cast<float>(from_));
+    if (loop_ && course.length() > 0) {
+        // For frames 10 to 20 and a position of 23, play goes on at 13; for frames 20 to 10 and a
+        // position of 7, it goes on at 17. A range of one frame is not looped.
+        frame_ = course.wrapped(frame_);
         // Shows the end frame first, so a key placed there is not skipped by the jump back.
-        apply(end);
+        apply(course.to);
         apply(frame_);
     } else {
-        frame_ = end;
+        frame_ = course.to;
         playing_ = false;
-        apply(end);
+        apply(course.to);
     }
     if (endCallback_) endCallback_(range);
 }
@@ -140,7 +174,9 @@
         float span = static_cast<float>(k1.frame - k0.frame);
         float u = span > 0 ? std::clamp((frame - static_cast<float>(k0.frame)) / span, 0.f, 1.f) : 0.f;
         // The earlier key's easing rules the span: from 0 at frame 0 to 100 at frame 10, frame 5
-        // gives 50 with Linear and 25 with In.
+        // gives 50 with Linear and 25 with In. The direction of play does not matter here, so a
+        // range played backwards retraces the same values: an In span then starts fast and ends
+        // slowly.
         u = eased(u, k0.ease);
         float a = k0.a + (k1.a - k0.a) * u, b = k0.b + (k1.b - k0.b) * u;
         Node& n = *t.node;
